Seven of the lifecycle tests make a probe act from inside one particular hook. Each of them spells out the same lambda, with an unused `Probe&` parameter and its own string comparison on the hook name. The one statement that matters to the test, such as activating another object or destroying it, is buried in that wrapping. Please remove the repetition, so that each of these tests states on one line which probe reacts, at which hook, and what it does. The recorded hook orders and all expectations must stay exactly as they are.

`Probe` has a `react` callback that receives the probe and the name of every hook, after the hook has been recorded. The tests that act from inside a callback care about one hook only, so each assigns a lambda that compares `hook` with a literal and then runs a single statement. This shape occurs seven times: once for "update", three times for "awake", and once each for "start", "onDestroy" and "onEnable". The `Probe&` parameter is unnamed in all seven, because the tests already hold references to whatever they act on.

The cost is mostly in reading. These tests are about order, and the interesting fact is a short sentence such as "when `first` awakes, activate `late`". Today that sentence is spread over three lines, two of which are the same wrapping every time. The comparison is also an easy thing to get subtly wrong when the block is copied for a new test, since the hook name sits in the middle of code that the eye has learned to skip.

I add a small free function, `onHook`, beside the `Lifecycle` alias. It takes the probe, the hook name and an action without parameters, and it assigns a `react` that runs the action when the received name equals the wanted one. A member of `Probe` or of `EngineTest` would also work, but both live in the shared header of the core tests, and this need can be met locally. Turning the `Lifecycle` alias into a derived fixture would be possible too, yet the function needs nothing from the fixture, so a class would only add ceremony.

Lifetime is the point that needs care. `react` outlives the call to `onHook`, so the function must not keep references to its own arguments. Its `hook` and `action` parameters are const references, but the lambda captures both by copy, so it owns a `std::string` and a `std::function<void()>`. I use `std::string` for the stored name rather than `std::string_view`, so that a caller who passes a temporary string is safe as well. The actions themselves still capture the test's locals by reference, exactly as the present lambdas do.

`DisablingDuringOnEnable` shows that the behaviour carries over. Its probe receives "awake", "onEnable" and then "onDisable". Under the present lambda, "awake" fails the comparison, "onEnable" matches and calls `o.setActive(false)`, and the nested "onDisable" re-enters `react` and fails the comparison. With `onHook(p, "onEnable", ...)`, the same three names are compared with the stored "onEnable", and the same single call to `o.setActive(false)` results. The nested entry is harmless because the lambda changes none of its captures. The expected list therefore remains "a.awake", "a.onEnable", "a.onDisable".

The batch loading test is the one case that is slightly different, because its lambda holds a `Ref<Probe>` to `pc2` in an init capture named `target`. That capture is meaningful: the ref is made while the batch is still loading and is only read in `root`'s awake. I keep it as it is in the action, so on "awake" `seenByAwake` still receives a copy of a ref created before `batch.finish()`. `std::function` needs a copyable callable, and `Ref` is copyable, so this compiles without further work.

`onHook` replaces whatever reaction the probe had, just as a direct assignment to `react` does, and I state this in its comment so that nobody expects two calls to accumulate. The public `react` field stays as it is, so a test that clears it by assigning `nullptr` should keep working. A test that needs to react to several hooks can still assign its own lambda.

No new test is needed, because the seven tests already pin down what matters. If the action ran at the wrong hook or not at all, the `ElementsAre` lists would differ in most of them, and in the batch test `seenByAwake` depends on the action having run. No include is needed either, since the probe header already brings in `<functional>`, `<string>` and `<string_view>`.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// Makes p run action whenever it receives the named hook, right after the hook is recorded. Replaces
+// any reaction p had; the name and the action are copied, so temporaries are fine.
+void onHook(Probe& p, const std::string& hook, const std::function<void()>& action) {
+    p.react = [hook, action](Probe&, std::string_view received) {
+        if (received == hook) action();
+    };
+}
 
 TEST_F(Lifecycle, LiveObjectRunsFullOrderOnceEach) {
     SceneObject& o = make("A");
@@ -79,9 +87,7 @@
     probe(b, "b");
     SceneObject& a = make("A");
     Probe& pa = probe(a, "a");
-    pa.react = [&](Probe&, std::string_view hook) {
-        if (hook == "update") b.setActive(true);
-    };
+    onHook(pa, "update", [&] { b.setActive(true); });
     take();
     frames(1);
     EXPECT_THAT(take(), ElementsAre("a.start", "a.update", "b.awake", "b.onEnable", "a.lateUpdate"));
@@ -102,9 +108,7 @@
     a.setActive(false);
     Probe& first = probe(a, "first");
     probe(a, "second");
-    first.react = [&](Probe&, std::string_view hook) {
-        if (hook == "awake") late.setActive(true);
-    };
+    onHook(first, "awake", [&] { late.setActive(true); });
     a.setActive(true);
     EXPECT_THAT(take(), ElementsAre("first.awake", "late.awake", "late.onEnable", "first.onEnable",
                                     "second.awake", "second.onEnable"));
@@ -117,9 +121,7 @@
     SceneObject& o = make("A");
     o.setActive(false);
     Probe& a = probe(o, "a");
-    a.react = [&](Probe&, std::string_view hook) {
-        if (hook == "awake") probe(o, "b");
-    };
+    onHook(a, "awake", [&] { probe(o, "b"); });
     o.setActive(true);
     EXPECT_THAT(take(), ElementsAre("a.awake", "b.awake", "b.onEnable", "a.onEnable"));
 }
@@ -128,9 +130,7 @@
 // update, unlike an object activated during update, which has to wait for the next frame.
 TEST_F(Lifecycle, ObjectsCreatedInStartStartInTheSameFrame) {
     Probe& a = probe(make("A"), "a");
-    a.react = [&](Probe&, std::string_view hook) {
-        if (hook == "start") probe(make("B"), "b");
-    };
+    onHook(a, "start", [&] { probe(make("B"), "b"); });
     take();
     frames(1);
     EXPECT_THAT(take(), ElementsAre("a.start", "b.awake", "b.onEnable", "b.start", "a.update", "b.update",
@@ -155,9 +155,7 @@
         probe(off, "off");
         probe(live, "live"); // added to a live object during the batch: deferred too
         // Refs set during loading are visible to every awake, even one pointing at a later object.
-        pr.react = [&, target = Ref<Probe>(&pc2)](Probe&, std::string_view hook) {
-            if (hook == "awake") seenByAwake = target;
-        };
+        onHook(pr, "awake", [&, target = Ref<Probe>(&pc2)] { seenByAwake = target; });
         EXPECT_TRUE(engine.loading());
         EXPECT_FALSE(root.activeInHierarchy());
         EXPECT_THAT(take(), IsEmpty());
@@ -273,9 +271,7 @@
     SceneObject& b = make("B");
     Probe& pa = probe(a, "a");
     probe(b, "b");
-    pa.react = [&](Probe&, std::string_view hook) {
-        if (hook == "onDestroy") engine.destroy(b);
-    };
+    onHook(pa, "onDestroy", [&] { engine.destroy(b); });
     take();
     engine.destroy(a);
     engine.frame(0);
@@ -325,9 +321,7 @@
     o.setActive(false);
     Probe& p = probe(o, "a");
     probe(o, "b");
-    p.react = [&](Probe&, std::string_view hook) {
-        if (hook == "onEnable") o.setActive(false);
-    };
+    onHook(p, "onEnable", [&] { o.setActive(false); });
     o.setActive(true);
     EXPECT_THAT(take(), ElementsAre("a.awake", "a.onEnable", "a.onDisable"));
     EXPECT_FALSE(o.activeInHierarchy());
